A statement that violates a constraint gives a different error depending on how it is run. Through Execute, the user gets Oracle's message, such as ORA-00001 with the constraint's name. Through OpenCursor, the same INSERT or UPDATE fails with SQLite's own text when its rows are read, which names no Oracle constraint. Reading a cursor should report violated constraints in the same words as Execute, including the distinction Execute makes for an UPDATE. Errors that have no Oracle wording should keep their present text on both paths, and column names, values and long-text detection should stay as they are.

The two ways of running a statement part company after Emulate has declined it. ExecuteOne translates the statement, binds it, steps it inside a try block, and passes any Exception's message to OracleConstraintMessage. OpenCursor translates and binds in the same way, but then returns a plain TSqliteCursor. Nothing on that second path looks at the dictionary, so whatever SQLite says reaches the caller verbatim.

The cause is easy to miss because OpenCursor itself does not fail. SQLite checks keys, NOT NULL columns and check constraints while a statement is stepped, and a cursor is stepped by Next, after OpenCursor has returned. A try block around the make_unique call in OpenCursor would therefore catch compile errors, which are not constraint errors, and miss every violation. The rewording has to happen where Next is called.

Take a table EMP of the user SCOTT whose key PK_EMP covers EMPNO, holding a row 7369, and the statement INSERT INTO EMP (EMPNO) VALUES (7369). With Execute, SQLite's "UNIQUE constraint failed: EMP.EMPNO" goes through the catch block and comes out as "ORA-00001: unique constraint (SCOTT.PK_EMP) violated". With OpenCursor, the first Next throws the SQLite text unchanged. With the new cursor, Next throws the ORA-00001 message too, because it asks the same function with the same arguments.

The second example is UPDATE EMP SET EMPNO = NULL on a column that the dictionary knows as mandatory. OracleConstraintMessage takes a flag that tells an UPDATE apart, since Oracle has ORA-01407 for an update and ORA-01400 for an insert. Execute passes true here and gets ORA-01407, whereas a cursor today gives only SQLite's NOT NULL message. The cursor must carry that flag as well, otherwise it would answer ORA-01400 and the two paths would still disagree.

I want one place that decides how an error is reworded, so I take the catch block out of ExecuteOne and turn it into WithOracleErrors, a small function template that calls what it is given and rewords a failure. Copying the catch block into a cursor class would be shorter today. However, the two copies could then drift apart, which is the very problem I am solving. A template also lets one helper serve a callable that returns bool, for Next, and one that returns nothing, for ExecuteOne, without the cost of a std::function on every row.

The cursor is a new class in the anonymous namespace, TStatementRows, that holds a TSqliteCursor as a member and forwards to it. Deriving from TSqliteCursor is not possible, because that class is final. Changing TSqliteCursor itself would be wrong too, since it knows only a connection and a bound statement, and it should not depend on the emulated dictionary. Composition keeps the Oracle wording in the emulation layer, where the dictionary already is.

TCursor has one trap for such a wrapper. IsLongText is not pure virtual: its default returns false, meaning that the backend cannot tell. If TStatementRows left it out, the code would compile, and long-text columns would quietly stop being recognised. I therefore forward it explicitly, together with FieldCount, FieldName and Value. The text of a TFieldValue views into the cursor that produced it, and since that cursor is a member of the wrapper, the view stays valid for as long as it does now.

Lifetimes need a little thought. The request holds its SQL as a string_view, and a cursor is used after OpenCursor has returned, so keeping the statement's text in the cursor could leave a dangling view. I classify the statement in OpenCursor and store only the resulting bool. The cursor does keep a reference to the dictionary, which belongs to the TEmbeddedStatements object. A cursor already needs that object's connection to stay open, so this probably adds no new restriction for callers, although it is worth checking how a session closes its cursors.

There is one difference in timing between the two paths. In ExecuteOne the TSqliteStatement is destroyed while the exception unwinds, so the dictionary is read after the failed statement has been finalized. In the cursor the failed statement is still prepared when OracleConstraintMessage runs, because it is a member. That is safe: when a step ends in a constraint error, SQLite has already halted the statement and undone its changes, and other queries can run on the same connection. The message is also held by the exception, so those queries cannot overwrite it.

I wrap the cursor for every statement that reaches SQLite, not only for those that write. Choosing by statement kind would add a second rule about which errors deserve Oracle's wording, and Execute has no such rule. The cost for a SELECT is small: the member is of a final class, so the forwarded calls need no second virtual dispatch, and a try block that does not throw costs practically nothing per row.

With the catch block gone, what remains of the stepping in ExecuteOne is a loop that needs only the connection and the bound statement, so I move it into a free function, RunInSqlite. The order of work is the same: compile one statement, skip it when it is blank, bind from the running count, and step to the end. With two markers in the first statement and one in the second, the first still takes values 0 and 1 and the second still takes value 2. ExecuteOne then reads as emulate, bind, run with Oracle's errors.

One detail of evaluation changes in ExecuteOne: the statement is now classified before it runs, whereas today it is classified only after a failure. Emulate already classifies each statement once, and the classifier looks only at leading keywords, so a second look is cheap. The result is the same in either order, because the text does not change in between. Passing a lambda to defer the work would complicate the helper for no visible benefit.

Errors without an Oracle form must come through untouched. When OracleConstraintMessage returns nothing, WithOracleErrors uses a bare throw, just as ExecuteOne does now, so both the message and the dynamic type of the exception survive. Errors raised while the cursor is constructed, such as a missing table or a syntax error, are not wrapped at all and keep their text. A caller that looks for SQLite's "constraint failed" text when reading a cursor would notice the new wording, and that is the intended change.

A test should open a cursor on a duplicate INSERT, check that OpenCursor succeeds and that Next throws the same text that Execute throws for that statement. A second case should set a mandatory column to null with an UPDATE and expect ORA-01407, which pins the flag. A third should read a CLOB column and expect IsLongText to be true, which guards the forwarding. A last one should open a SELECT from a missing table and expect SQLite's message as it is.

@@ -3,7 +3,8 @@
  * statements. Execute runs each of them inside the batch through ExecuteOne, while OpenCursor
  * takes only the first. Both ask Emulate first, whose chains of emulators claim what SQLite cannot
  * run. A statement nobody claims is translated by the preparer, bound and stepped by SQLite, and
- * its constraint errors are reworded the way Oracle gives them. The dictionary, preparer and
+ * its constraint errors are reworded the way Oracle gives them, both when it is executed and when
+ * the rows of its cursor are read. The dictionary, preparer and
  * notices are the state every emulator shares through the context.
  */
 #include "engine/emulation/EmbeddedStatements.h"
@@ -19,6 +20,7 @@
 #include "engine/emulation/CreateTable.h"
 #include "engine/emulation/CreateTrigger.h"
 #include "engine/emulation/CreateView.h"
+#include "engine/emulation/Dictionary.h"
 #include "engine/emulation/DropObject.h"
 #include "engine/emulation/EmulationContext.h"
 #include "engine/emulation/ExplainPlan.h"
@@ -57,6 +59,45 @@
            t.IsKeyword(at, "FUNCTION") || t.IsKeyword(at, "PACKAGE") || t.IsKeyword(at, "TYPE");
 }
 
+// Oracle words a null in a mandatory column differently for an UPDATE.
+bool IsUpdate(std::string_view statement)
+{
+    return sql::ClassifyStatement(statement) == sql::TStatementKind::Update;
+}
+
+// Returns what `run` returns. A constraint message OracleConstraintMessage recognises (UPDATE told
+// apart) is rethrown in Oracle's wording; any other error goes on unchanged.
+template <typename TRun>
+auto WithOracleErrors(const TDictionary& dictionary, bool update, const TRun& run)
+{
+    try {
+        return run();
+    } catch (const Exception& e) {
+        if (const auto oracle = OracleConstraintMessage(dictionary, e.what(), update))
+            throw Exception(*oracle);
+        throw;
+    }
+}
+
+// Runs a translated statement to its end, passing over any rows.
+void RunInSqlite(sqlite3* db, const TBoundStatement& bound)
+{
+    // The translated text can hold several SQLite statements; each TSqliteStatement compiles one
+    // and moves rest past it, so a blank one is skipped without looping.
+    std::string_view rest = bound.Sql;
+    size_t used = 0;
+    while (!rest.empty()) {
+        TSqliteStatement sqlite(db, rest, &rest);
+        if (sqlite.IsEmpty())
+            continue;
+        // used counts the values bound so far: with 2 markers in the first statement and 1 in
+        // the second, the first binds values 0 and 1, the second value 2.
+        used += sqlite.Bind(bound.Values, used);
+        while (sqlite.Step()) {
+        }
+    }
+}
+
 // A cursor without columns or rows, for statements that return none.
 class TNoRows final : public TCursor {
 public:
@@ -64,6 +105,32 @@
     int FieldCount() const override { return 0; }
     std::string FieldName(int) const override { return {}; }
     TFieldValue Value(int) const override { return {}; }
+};
+
+// The rows of a statement SQLite runs. SQLite finds a violated constraint only while stepping, so
+// it is Next that rewords the error; everything else is answered by the SQLite cursor.
+class TStatementRows final : public TCursor {
+public:
+    TStatementRows(const TDictionary& dictionary, bool update, const TBoundStatement& bound)
+        : m_dictionary(dictionary)
+        , m_update(update)
+        , m_rows(dictionary.Db(), bound)
+    {
+    }
+
+    bool Next() override
+    {
+        return WithOracleErrors(m_dictionary, m_update, [&] { return m_rows.Next(); });
+    }
+    int FieldCount() const override { return m_rows.FieldCount(); }
+    std::string FieldName(int index) const override { return m_rows.FieldName(index); }
+    bool IsLongText(int index) const override { return m_rows.IsLongText(index); }
+    TFieldValue Value(int index) const override { return m_rows.Value(index); }
+
+private:
+    const TDictionary& m_dictionary;
+    bool m_update;
+    TSqliteCursor m_rows;
 };
 
 } // namespace
@@ -174,9 +241,10 @@
     const std::string_view first = statements.empty() ? std::string_view() : statements.front();
     if (Emulate(first, request))
         return std::make_unique<TNoRows>();
-    const std::string sql = m_preparer.Prepare(first);
-    return std::make_unique<TSqliteCursor>(
-        m_db, BindParameters(sql, request.ParseParams, request.Params));
+    const TBoundStatement bound =
+        BindParameters(m_preparer.Prepare(first), request.ParseParams, request.Params);
+    // The cursor may outlive the request's text, so it is told the kind instead of the statement.
+    return std::make_unique<TStatementRows>(m_dictionary, IsUpdate(first), bound);
 }
 
 void TEmbeddedStatements::Execute(const TStatementRequest& request)
@@ -193,29 +261,7 @@
         return;
     const TBoundStatement bound =
         BindParameters(m_preparer.Prepare(statement), request.ParseParams, request.Params);
-    // The translated text can hold several SQLite statements; each TSqliteStatement compiles one
-    // and moves rest past it, so a blank one is skipped without looping.
-    std::string_view rest = bound.Sql;
-    size_t used = 0;
-    try {
-        while (!rest.empty()) {
-            TSqliteStatement sqlite(m_db, rest, &rest);
-            if (sqlite.IsEmpty())
-                continue;
-            // used counts the values bound so far: with 2 markers in the first statement and 1 in
-            // the second, the first binds values 0 and 1, the second value 2.
-            used += sqlite.Bind(bound.Values, used);
-            while (sqlite.Step()) {
-            }
-        }
-    } catch (const Exception& e) {
-        // A constraint message OracleConstraintMessage recognises (UPDATE told apart) is rethrown
-        // in Oracle's wording; any other error goes on unchanged.
-        const bool update = sql::ClassifyStatement(statement) == sql::TStatementKind::Update;
-        if (const auto oracle = OracleConstraintMessage(m_dictionary, e.what(), update))
-            throw Exception(*oracle);
-        throw;
-    }
+    WithOracleErrors(m_dictionary, IsUpdate(statement), [&] { RunInSqlite(m_db, bound); });
 }
 
 } // namespace quorvex::emulation
